When a frame window test fails on the focus, the output shows two widget addresses. They don't say which control had the focus or which one should have had it. A failed wait for an active window doesn't say which window is active, and the messages that the window procedure recorded are lost when the test ends. Failures of the focus checks and activation waits should name the controls and windows involved. A failed test should also leave a readable account of the recorded messages, the focus and the active window. What the tests check must not get weaker.

The focus checks compare `QApplication::focusWidget()` with `child(...)` through `EXPECT_EQ`. Both sides are `QWidget*`, so when they differ GoogleTest prints two addresses. An address changes from run to run and says nothing about which control it belongs to. The reader learns that the focus is wrong, but not where it went, and that is the first thing one needs to know about a keyboard navigation fault.

The waits have the same weakness. `ASSERT_TRUE(QTest::qWaitForWindowActive(window))` reports only that the value is false. Whether another window holds the activation or no window does is the useful part, and the test can ask for it at that moment through `QApplication::activeWindow()`.

The third gap is the record in `heard`. The fixture collects messages there, but `TearDown` only calls `destroyWindow(frame)`, so the record disappears with the fixture. A failing `commands()` check shows the command ids it compares. It does not show which close or size messages arrived around them, and the ids are plain numbers that have to be looked up in the templates.

I start with two free functions that turn numbers into words. `idText` looks an id up in `kControls` and `kMenu` and adds the text found there, so 3151 becomes `3151 "~Add New"`. It cuts a menu text at the tab character, because the key name after it would only clutter the line. It skips `kEnd` rows, and an id without text stays a bare number. I take the texts from the templates instead of writing a second table of names, since a second table would have to be kept in step with the first.

`messageText` does the same for a recorded message. It names `WM_COMMAND` with its id, `WM_CLOSE` alone, and `WM_SIZE` with the two halves of `mp2`. For example, a size message whose `mp2` is `makeParam(300, 400)` reads `WM_SIZE 300 x 400`. Any other number falls through to a plain `message` followed by the number, so the function stays usable if the procedure later records more kinds.

A `PrintTo` overload for `Message` is the other obvious route, but I decide against it. `Message` lives in `kestal`, so the overload would have to stand in that namespace to be found by argument-dependent lookup, and it would then be a definition in a namespace that other test files share. It also would not help with the widgets, which are the larger problem.

For widgets I add `nameOf` to the fixture, because only the fixture can relate a pointer to a control. It handles a null pointer as `no widget`, recognises `window` as the frame, and compares the pointer with `child(c.id)` for the template rows. Anything else is described by its Qt class name and window title. I compare pointers rather than ask the registry for the id of an arbitrary widget, because what `widgetId` answers for a widget the layer did not make would still have to be checked.

The focus checks then go through `focusIsOn(id)`, which returns a `::testing::AssertionResult`. It succeeds when the control has a widget and that widget holds the focus, and otherwise it names both sides. The condition is slightly stricter than the present one: `EXPECT_EQ` would accept a missing control while nothing has the focus, since both pointers would be null. The new function rejects that case and says that the control has no widget.

Take the mnemonic test as an example. Suppose the key press leaves the application without a focus widget. Today the check prints a null pointer beside the address of the Add button. With `focusIsOn(kAddButton)` it reports `the focus is on no widget, not on 3151 "~Add New"`. When the focus is where it belongs, both forms pass.

The Tab loop needs a little more than a better message. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, so if one Tab loses the focus, the next round types at a null widget. I therefore assert that there is a focus widget before each key press, the Backtab included, and I note the name of the starting control before pressing. A failure then says which Tab it was, where it started and where it ended.

In the arrow test, the `isChecked()` checks on the second radio button share the weakness of a bare true or false. A short `radioText` helper gives the state of both buttons, so the message tells a selection that did not move apart from one that was lost entirely. The conditions of those checks do not change; only the streamed text is new.

At the end of a failed test, `TearDown` prints the recorded messages, the focus, the active window and the radio buttons. This has to happen before `destroyWindow`, because the controls are looked up through the frame. It also has to be skipped when `window` is null, as it probably is after a failed load, since looking up a control of a frame that is not created raises runtime error 4. I write to `std::cout` so that the account appears in sequence with the output of GoogleTest, and a passing test prints nothing.

The test with the greyed menus needs its own handling. It probably empties the record in each round, as its cases are judged separately, so the account at the end would cover only the last round. I stream the round's own record into the `commands()` check, together with the state that the ids 2000, 2001 and 2024 report for property 12. If the key still sends a command while 2000 is greyed, the message shows whether the greying took effect at all. That separates a fault in setting the property from a fault in the accelerator.

In the activation test I give the second window a title, so that `nameOf` can identify it by more than its class. Both waits then report the active window, and the last check uses `focusIsOn(kEditButton)`. None of this needs a test of its own: the helpers only feed failure text, apart from `focusIsOn`, whose success path runs in each test that checks the focus. To see the wording, it is enough to change one expected control locally and read the output.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -81,6 +84,40 @@
     return module;
 }
 
+// The next two functions put ids and messages into words for the text of a failed check. They take
+// the words from the templates above, so a new row there needs nothing here.
+
+// An id with the text its control or menu item has in the templates, up to the tab character:
+// 3151 "~Add New". The number stands alone when there is no text, as for the entry field.
+std::string idText(int id) {
+    std::string_view text;
+    for (const res::ControlTemplate& c : kControls) {
+        if (c.id == id) {
+            text = c.text;
+        }
+    }
+    for (const res::MenuItem& item : kMenu) {
+        if (item.kind != M::kEnd && item.id == id) {
+            text = item.text.substr(0, item.text.find('\t'));
+        }
+    }
+    const std::string number = std::to_string(id);
+    return text.empty() ? number : number + " \"" + std::string(text) + "\"";
+}
+
+std::string messageText(const Message& m) {
+    switch (m.msg) {
+        case WM_COMMAND:
+            return "WM_COMMAND " + idText(int(m.mp1));
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_SIZE:
+            return "WM_SIZE " + std::to_string(paramLow(m.mp2)) + " x " + std::to_string(paramHigh(m.mp2));
+        default:
+            return "message " + std::to_string(m.msg);
+    }
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,11 +140,65 @@
         QApplication::setActiveWindow(window);
         // Qt reports no focus widget while none of its windows is active, so tests that ask for
         // the focus would fail without this wait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    }
-    void TearDown() override { destroyWindow(frame); }
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+            << "the active window is " << nameOf(QApplication::activeWindow());
+    }
+    void TearDown() override {
+        // A failed test leaves an account of its state, given while the frame is still there to be
+        // asked. Without a window the load failed, and looking up a control would be an error.
+        if (HasFailure() && window) {
+            std::cout << "heard: " << heardText() << "\n"
+                      << "focus: " << nameOf(QApplication::focusWidget()) << "\n"
+                      << "active window: " << nameOf(QApplication::activeWindow()) << "\n"
+                      << "radio buttons: " << radioText() << "\n";
+        }
+        destroyWindow(frame);
+    }
 
     QWidget* child(int id) { return ui_detail::widgetOf(control(frame, id, "").window); }
+
+    // A widget in words: a control by its id and text, any other widget by its class and title.
+    std::string nameOf(const QWidget* widget) {
+        if (!widget) {
+            return "no widget";
+        }
+        if (widget == window) {
+            return "the frame";
+        }
+        for (const res::ControlTemplate& c : kControls) {
+            if (widget == child(c.id)) {
+                return idText(c.id);
+            }
+        }
+        return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    // Whether the control has the focus; when it has not, the text says what has it instead.
+    ::testing::AssertionResult focusIsOn(int id) {
+        const QWidget* wanted = child(id);
+        const QWidget* focus = QApplication::focusWidget();
+        if (wanted && focus == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the focus is on " << nameOf(focus) << ", not on " << idText(id)
+                                             << (wanted ? "" : ", which has no widget");
+    }
+    std::string radioText() {
+        std::string text;
+        for (int id : {kFirstRadio, kSecondRadio}) {
+            auto* radio = qobject_cast<QRadioButton*>(child(id));
+            text += (text.empty() ? "" : ", ") + idText(id);
+            text += radio && radio->isChecked() ? " checked" : " not checked";
+        }
+        return text;
+    }
+    // The messages in heard, in the order they came.
+    std::string heardText() const {
+        std::string text;
+        for (const Message& m : heard) {
+            text += (text.empty() ? "" : ", ") + messageText(m);
+        }
+        return text.empty() ? "nothing" : text;
+    }
     std::vector<uint32_t> commands() const {
         std::vector<uint32_t> ids;
         for (const Message& m : heard) {
@@ -127,7 +218,7 @@
     child(kOkButton)->setFocus();
     QTest::keyClick(child(kOkButton), Qt::Key_A);
     EXPECT_EQ(commands(), std::vector<uint32_t>{kAddButton});
-    EXPECT_EQ(QApplication::focusWidget(), child(kAddButton));
+    EXPECT_TRUE(focusIsOn(kAddButton));
 
     child(kNameField)->setFocus();
     // The letter e would press ~Edit from a button. The field keeps it as text, so the list of
@@ -144,11 +235,18 @@
     // With five stops, i runs from 1 to 5 and the last round looks for order[5 % 5], the Add
     // button, which checks that Tab goes round from OK to the start.
     for (size_t i = 1; i <= order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), child(order[i % order.size()])) << "after tab " << i;
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), child(kOkButton));
+        // A key needs a widget to go to, so a lost focus ends the test here with a message.
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "nothing has the focus before tab " << i;
+        const std::string start = nameOf(from);
+        QTest::keyClick(from, Qt::Key_Tab);
+        EXPECT_TRUE(focusIsOn(order[i % order.size()])) << "after tab " << i << " from " << start;
+    }
+    QWidget* last = QApplication::focusWidget();
+    ASSERT_NE(last, nullptr) << "nothing has the focus before the backtab";
+    const std::string start = nameOf(last);
+    QTest::keyClick(last, Qt::Key_Backtab);
+    EXPECT_TRUE(focusIsOn(kOkButton)) << "after the backtab from " << start;
 }
 
 TEST_F(FrameTest, ArrowsMoveWithinTheGroupAndPressRadioButtons) {
@@ -156,15 +254,15 @@
     // The second button has no kGroup of its own, so it shares the first one's group. The arrow
     // both moves the focus and checks the button it lands on.
     QTest::keyClick(child(kFirstRadio), Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), child(kSecondRadio));
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(child(kSecondRadio))->isChecked());
+    EXPECT_TRUE(focusIsOn(kSecondRadio));
+    EXPECT_TRUE(qobject_cast<QRadioButton*>(child(kSecondRadio))->isChecked()) << radioText();
     QTest::keyClick(child(kSecondRadio), Qt::Key_Down);  // around within the group, not out of it
-    EXPECT_EQ(QApplication::focusWidget(), child(kFirstRadio));
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(child(kSecondRadio))->isChecked());
+    EXPECT_TRUE(focusIsOn(kFirstRadio));
+    EXPECT_FALSE(qobject_cast<QRadioButton*>(child(kSecondRadio))->isChecked()) << radioText();
 
     child(kAddButton)->setFocus();
     QTest::keyClick(child(kAddButton), Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), child(kEditButton));
+    EXPECT_TRUE(focusIsOn(kEditButton));
 }
 
 TEST_F(FrameTest, ArrowsInAnOpenMenuGoToTheMenuBar) {
@@ -222,7 +320,14 @@
         heard.clear();
         child(kNameField)->setFocus();
         QTest::keyClick(child(kNameField), Qt::Key_N, Qt::ControlModifier);
-        EXPECT_EQ(commands(), c.expected);
+        // heard starts afresh in each round, so the account TearDown gives covers the last round
+        // alone. Each round therefore shows its own record, with the state the menus report.
+        std::string menus;
+        for (int id : {2000, 2001, 2024}) {
+            menus += idText(id);
+            menus += getProperty(control(frame, id, "Menu Bar"), 12) ? " enabled, " : " greyed, ";
+        }
+        EXPECT_EQ(commands(), c.expected) << menus << "heard: " << heardText();
         EXPECT_EQ(qobject_cast<QLineEdit*>(child(kNameField))->text(), "");  // not typed either
     }
 }
@@ -271,15 +376,18 @@
 TEST_F(FrameTest, FocusComesBackAfterAnotherWindowWasActive) {
     child(kEditButton)->setFocus();
     QWidget other;
+    other.setWindowTitle("Other Window");  // the name a failed wait gives it
     other.show();
     QApplication::setActiveWindow(&other);
     // The focus has to leave the frame for real, or the last check would hold without anything
     // being restored. The other window goes with the end of this scope, before the check for
     // windows left shown.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other))
+        << "the active window is " << nameOf(QApplication::activeWindow());
     QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    EXPECT_EQ(QApplication::focusWidget(), child(kEditButton));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << "the active window is " << nameOf(QApplication::activeWindow());
+    EXPECT_TRUE(focusIsOn(kEditButton));
 }
 
 TEST_F(FrameTest, CloseRequestReachesTheProcedureAndNotTheWindow) {
